A sheet can list loose PNGs that are packed into one image, but a font cannot. Someone who draws glyphs as separate files must assemble the font image by hand and keep every rectangle in the manifest right. Let a font list them with `glyphpng CODE FILE BASELINE`: pack the PNGs by the same rules as a sheet's, write them premultiplied to the font's IMAGE, and take each glyph's position and size from its place there. Refuse a font that mixes `glyph` and `glyphpng` lines, and refuse `glyphpng` in a built-in font. Sheets and existing fonts must come out as before.

A font gets its glyphs in one of two ways today. Either the built-in pixel font supplies both records and image, or each `glyph` line gives a code, a rectangle and a baseline over an image that already exists. The packing of loose PNGs serves sheets only, because `finishSheet` does it directly on `m_sheet.sprites`. A font drawn as separate files therefore needs an image assembled elsewhere, with its coordinates copied into the manifest by hand.

Take a letter A in `a.png`, 7 by 9 pixels, with its baseline at 8. Under the present lines the author has to place it in an image and then write `glyph U+41 0 0 7 9 8`, which pushes the record {65, 0, 0, 7, 9, 8}. If the drawing grows by a pixel, that line has to change, and so do the rectangles of any glyphs that move as a result. Nothing in `glyph` compares the rectangle with the picture, so a stale number goes straight into the record.

The layout work that a font needs is already written. The loop in `finishSheet` reads each PNG, places it in rows up to `PACK_WIDTH`, stores x, y, width and height in a record, and copies the pixels. The only thing that ties it to sheets is the type and the vector of those records. `game::FontFile::Glyph` has the same four integer fields under the same names, so the loop suits glyphs as it stands.

I therefore move the loop into a member template, `packLoose`, which takes a pointer to a vector of records. `finishSheet` passes `m_sheet.sprites` and `finishFont` passes `m_font.glyphs`. The alternative is to return a list of positions and let each caller copy four fields, but that needs one more struct and two copying loops for no gain. A second copy of the loop for fonts would be worse, because the row rules and the height limit could then drift apart.

On the manifest side I want a separate word, `glyphpng`, with four words in total: the keyword, the code, the file and the baseline. The existing `glyph` line expects seven words and has its own usage text. Accepting two shapes under one keyword would blur that message for an author who merely forgets a number. A separate branch leaves the check on `glyph` lines exactly as it is.

The new line follows the pattern that `loose` sets for sprites. It pushes a `Loose` entry with the index of a placeholder record, and then the placeholder itself with zero position and size. The baseline is read through `int16` at once, so a bad number is reported while its own line is being handled, just as pivots are. The tile flag is always false for a glyph, because the copied edge columns serve images drawn side by side with themselves.

Both kinds of glyph line need the same first steps: refuse the built-in font, read the code from 0 to 65535, and reject a code already used. I put these into `glyphCode`, in the order in which `glyph` does them today, so existing errors keep their text and precedence. Since both kinds register the decimal form of the code, `glyphpng 65 b.png 8` after `glyphpng U+41 a.png 8` is a duplicate, as it already is between two `glyph` lines.

Mixing the two kinds in one font needs a decision. A `glyph` rectangle refers to an image made by hand, while the packed image is written to the very name that the font line gives. The hand-made image would be replaced and the rectangles would point at whatever the packer happens to put there. I refuse the mix with a message that names both keywords. A blank glyph such as a space can still be a transparent PNG of the wanted width.

The test for a mix can rest on existing state. Because a mix is never accepted, a non-empty glyph list came either entirely from `glyphpng` lines, in which case `m_loose` is non-empty, or entirely from `glyph` lines, in which case `m_loose` is empty. Comparing `m_loose.empty()` with a parameter that says which kind the current line is covers both orders in one condition. For the first glyph of a font the list is empty and either kind is accepted. This relies on `m_loose` being cleared when a new file starts, which is probably so already, since sheets need it too.

With the new lines, take a font whose first line is `glyphpng U+41 a.png 8` and whose second is `glyphpng U+42 b.png 8`, where `b.png` is 30 by 9. The placeholders are {65, 0, 0, 0, 0, 8} and {66, 0, 0, 0, 0, 8}. `packLoose` puts the first at x = 0 and advances to 8, that is, 7 pixels plus the one-pixel gap. The records become {65, 0, 0, 7, 9, 8} and {66, 8, 0, 30, 9, 8}, and the packed image is 38 by 9.

The row rule carries over as well. If x has reached 1020 and the next glyph is 7 wide, then 1027 passes the 1024 of `PACK_WIDTH`, so the glyph starts a new row at x = 0. With a tallest image of 9 in the first row, y becomes 10. The check against 32767 pixels also applies to fonts, and it fails on the line of the glyph that crosses the limit, because `Loose` keeps that line.

Writing the image is the same three steps for a sheet and for the built-in font: premultiply the colour, create the folder, write the PNG. With a third user I gather them into `writeImage`. The pixel font goes through it too, so the steps and their order stay as they are for `builtin` fonts. The benchmark that packs such a font depends on that path. A font with only `glyph` lines has an empty `m_loose`, takes neither branch, and still writes no image.

Some comments would become false and have to follow: the overview at the top, the one on `Loose::record`, and the one in `loose`, which says that `finishSheet` reads the PNG. The comment on the 16-bit range speaks of sprite fields and should speak of record fields. The manifest format is also described in the README, which will need a line about `glyphpng` separately, since this change stays within the packer source.

A test should pack a font from two small PNGs of different widths and check codes, positions, sizes and baselines, and then compare the pixels of the written image, with one half-transparent pixel to pin the premultiplied colour. Error rows should cover a mix in both orders, a repeated code written once as U+41 and once as 65, and `glyphpng` in a `builtin` font. A sheet with a plain PNG and a tile should keep its records and pixels, because its packing now runs through the shared code.

@@ -2,9 +2,9 @@
  * Builds game data files from a text manifest. pack reads the manifest line by line, splits each
  * line into words and hands them to a Packer, which keeps one file under way. A sheet, font,
  * composites or texts line finishes the previous file and starts a new one. The lines that follow
- * add records to that file, and finish writes it below the output folder. A sheet may list loose
- * PNGs, which finishSheet packs into one image, and a font may take its glyphs and image from the
- * built-in pixel font.
+ * add records to that file, and finish writes it below the output folder. A sheet or a font may
+ * list loose PNGs, one for each sprite or glyph, which packLoose packs into one image. A font may
+ * instead take its glyphs and image from the built-in pixel font.
  */
 #include "datapack/Packer.h"
 
@@ -137,6 +137,9 @@
         } else if (kind == "glyph") {
             expect(l, FONT, 7, "glyph CODE X Y WIDTH HEIGHT BASELINE");
             glyph(l);
+        } else if (kind == "glyphpng") {
+            expect(l, FONT, 4, "glyphpng CODE FILE BASELINE");
+            looseGlyph(l);
         } else if (kind == "composite") {
             expect(l, COMPOSITES, 2, "composite NAME");
             composite(l);
@@ -187,7 +190,8 @@
 
     struct Loose {
         Line line;
-        // Index of the sprite's placeholder record in m_sheet.sprites, which finishSheet fills in.
+        // Index of the placeholder record in m_sheet.sprites, or in m_font.glyphs for a font, which
+        // packLoose fills in.
         size_t record;
         std::string source;
         // Drawn side by side with itself: each edge column is copied beyond
@@ -263,21 +267,40 @@
 
     void loose(const Line& l, bool tile) {
         unique(l, l.words[1]);
-        // The placeholder keeps zero position and size until finishSheet reads the PNG; the pivots
+        // The placeholder keeps zero position and size until packLoose reads the PNG; the pivots
         // are checked now.
         m_loose.push_back({l, m_sheet.sprites.size(), l.words[2], tile});
         m_sheet.sprites.push_back({l.words[1].c_str(), 0, 0, 0, 0, int16(l, l.words[3]), int16(l, l.words[4])});
     }
 
-    void glyph(const Line& l) {
+    // The code of a glyph line, or of a glyphpng line when packed is true, after the checks that
+    // both share.
+    int glyphCode(const Line& l, bool packed) {
         // A built-in font takes every glyph from the pixel font, so listed glyphs are refused.
         if (m_builtin)
             fail(l, "glyph in a font of the built-in pixel font");
-        const std::vector<std::string>& w = l.words;
-        const int code = number(l, w[1], 0, 65535);
+        // A glyph line's rectangle belongs to an image made by hand, which the packed image would
+        // replace. The glyphs so far are all of one kind: loose ones exactly when m_loose has any.
+        if (!m_font.glyphs.empty() && m_loose.empty() == packed)
+            fail(l, "a font takes glyph lines or glyphpng lines, not both");
+        const int code = number(l, l.words[1], 0, 65535);
         // Duplicates are compared as decimal, so U+41 and 65 clash.
         unique(l, std::to_string(code));
+        return code;
+    }
+
+    void glyph(const Line& l) {
+        const std::vector<std::string>& w = l.words;
+        const int code = glyphCode(l, false);
         m_font.glyphs.push_back({code, int16(l, w[2]), int16(l, w[3]), int16(l, w[4]), int16(l, w[5]), int16(l, w[6])});
+    }
+
+    void looseGlyph(const Line& l) {
+        const int code = glyphCode(l, true);
+        const int baseline = int16(l, l.words[3]);
+        // A placeholder like a loose sprite's: packLoose gives it its position and size.
+        m_loose.push_back({l, m_font.glyphs.size(), l.words[2], false});
+        m_font.glyphs.push_back({code, 0, 0, 0, 0, baseline});
     }
 
     void composite(const Line& l) {
@@ -317,62 +340,73 @@
     // The image named in the start line, beside the data file.
     fs::path imagePath() const { return dataPath().parent_path() / m_start.words[2]; }
 
-    void finishSheet() {
-        if (!m_loose.empty()) {
-            std::vector<Rgba> images;
-            int x = 0, y = 0, rowHeight = 0, width = 0, height = 0;
-            for (const Loose& loose : m_loose) {
-                images.push_back(readImage((m_base / loose.source).string()));
-                const Rgba& image = images.back();
-                const int margin = loose.tile ? 1 : 0;
-                // A new row starts when the image and its tile margins would pass PACK_WIDTH,
-                // unless the row is empty. For example, at x=900 a 200-wide image wraps, and y
-                // grows by the row's tallest image plus 1.
-                if (x > 0 && x + image.width + 2 * margin > PACK_WIDTH) {
-                    x = 0;
-                    y += rowHeight + 1;
-                    rowHeight = 0;
-                }
-                // Keeps every y and height within the 16-bit range the sprite fields are read in.
-                if (y + image.height > 32767)
-                    fail(loose.line, "the packed image grows taller than 32767 pixels");
-                game::SheetFile::Record& r = m_sheet.sprites[loose.record];
-                // A tile's record starts one column in, leaving room for the copied edge columns.
-                r.x = x + margin;
-                r.y = y;
-                r.width = image.width;
-                r.height = image.height;
-                // Advances past both margins and a one-pixel gap: a 30-wide tile at x=0 gets r.x=1
-                // and moves x to 33.
-                x += image.width + 2 * margin + 1;
-                rowHeight = std::max(rowHeight, image.height);
-                // The sheet's width includes a tile's right margin column.
-                width = std::max(width, r.x + image.width + margin);
-                height = std::max(height, r.y + image.height);
+    // Premultiplies the image and writes it under the name in the start line.
+    void writeImage(Rgba* image) const {
+        premultiplyAlpha(image);
+        fs::create_directories(imagePath().parent_path());
+        writePng(imagePath().string(), *image);
+    }
+
+    // Packs the loose images into one, in manifest order, and writes it. Each image's position and
+    // size go into its placeholder in records: the sprites of a sheet or the glyphs of a font.
+    template <class Record>
+    void packLoose(std::vector<Record>* records) const {
+        std::vector<Rgba> images;
+        int x = 0, y = 0, rowHeight = 0, width = 0, height = 0;
+        for (const Loose& loose : m_loose) {
+            images.push_back(readImage((m_base / loose.source).string()));
+            const Rgba& image = images.back();
+            const int margin = loose.tile ? 1 : 0;
+            // A new row starts when the image and its tile margins would pass PACK_WIDTH, unless
+            // the row is empty. For example, at x=900 a 200-wide image wraps, and y grows by the
+            // row's tallest image plus 1.
+            if (x > 0 && x + image.width + 2 * margin > PACK_WIDTH) {
+                x = 0;
+                y += rowHeight + 1;
+                rowHeight = 0;
             }
-            Rgba sheet(width, height);
-            for (size_t i = 0; i < m_loose.size(); ++i) {
-                const game::SheetFile::Record& r = m_sheet.sprites[m_loose[i].record];
-                const int w = images[i].width;
-                for (int row = 0; row < images[i].height; ++row) {
-                    const unsigned char* from = &images[i].pixels[static_cast<size_t>(row) * w * 4];
-                    // Rows are copied 4 bytes per pixel into the sprite's place in the sheet.
-                    unsigned char* to = &sheet.pixels[(static_cast<size_t>(r.y + row) * width + r.x) * 4];
-                    std::memcpy(to, from, static_cast<size_t>(w) * 4);
-                    if (m_loose[i].tile) {
-                        // The left margin pixel gets the image's last column and the right margin
-                        // pixel its first, so a filter at the seam samples the opposite edge, as
-                        // when the image repeats.
-                        std::memcpy(to - 4, from + (w - 1) * 4, 4);
-                        std::memcpy(to + w * 4, from, 4);
-                    }
+            // Keeps every y and height within the 16-bit range the record fields are read in.
+            if (y + image.height > 32767)
+                fail(loose.line, "the packed image grows taller than 32767 pixels");
+            Record& r = (*records)[loose.record];
+            // A tile's record starts one column in, leaving room for the copied edge columns.
+            r.x = x + margin;
+            r.y = y;
+            r.width = image.width;
+            r.height = image.height;
+            // Advances past both margins and a one-pixel gap: a 30-wide tile at x=0 gets r.x=1
+            // and moves x to 33.
+            x += image.width + 2 * margin + 1;
+            rowHeight = std::max(rowHeight, image.height);
+            // The packed width includes a tile's right margin column.
+            width = std::max(width, r.x + image.width + margin);
+            height = std::max(height, r.y + image.height);
+        }
+        Rgba packed(width, height);
+        for (size_t i = 0; i < m_loose.size(); ++i) {
+            const Record& r = (*records)[m_loose[i].record];
+            const int w = images[i].width;
+            for (int row = 0; row < images[i].height; ++row) {
+                const unsigned char* from = &images[i].pixels[static_cast<size_t>(row) * w * 4];
+                // Rows are copied 4 bytes per pixel into the record's place in the packed image.
+                unsigned char* to = &packed.pixels[(static_cast<size_t>(r.y + row) * width + r.x) * 4];
+                std::memcpy(to, from, static_cast<size_t>(w) * 4);
+                if (m_loose[i].tile) {
+                    // The left margin pixel gets the image's last column and the right margin
+                    // pixel its first, so a filter at the seam samples the opposite edge, as
+                    // when the image repeats.
+                    std::memcpy(to - 4, from + (w - 1) * 4, 4);
+                    std::memcpy(to + w * 4, from, 4);
                 }
             }
-            premultiplyAlpha(&sheet);
-            fs::create_directories(imagePath().parent_path());
-            // An image is written only for a sheet with loose images.
-            writePng(imagePath().string(), sheet);
-        }
+        }
+        writeImage(&packed);
+    }
+
+    void finishSheet() {
+        // An image is written only for a sheet with loose images.
+        if (!m_loose.empty())
+            packLoose(&m_sheet.sprites);
         game::SheetFile file;
         file.chunks.push_back(m_sheet);
         writeFile(dataPath(), writeSheet(file, m_options));
@@ -385,9 +419,10 @@
             // pixels per dot.
             const game::FontFile pixelFont = rasterisePixelFont(&image, m_dot);
             m_font.glyphs = pixelFont.glyphs;
-            premultiplyAlpha(&image);
-            fs::create_directories(imagePath().parent_path());
-            writePng(imagePath().string(), image);
+            writeImage(&image);
+        } else if (!m_loose.empty()) {
+            // A font of glyph lines names an image made elsewhere, so none is written for it.
+            packLoose(&m_font.glyphs);
         }
         writeFile(dataPath(), writeFont(m_font, m_options));
     }
@@ -399,6 +434,7 @@
     Line m_start;
     std::set<std::string> m_names;
     game::SheetFile::Chunk m_sheet;
+    // The loose images of the sheet or font under way, in manifest order.
     std::vector<Loose> m_loose;
     game::FontFile m_font;
     bool m_builtin = false;
